In the byte-code listing, a string operand is printed raw between double quotes. A text that holds a newline spreads its instruction over several lines, and a quote inside the text looks like the end of it. A very long text fills the line, so its closing quote and the line break are lost and the next instruction follows on the same line.

String operands should stay on one line, with control characters, quotes and backslashes shown as escapes. A text too long for the line should be visibly marked as cut and still end its line. UTF-8 text should stay readable.

The VT_STRING case looks the text up in g_VMStrings and passes it to line.Add with a quote on each side. Nothing inspects the bytes, so whatever the script's string contains goes straight into the listing. That suits a plain word, but script strings can easily hold line breaks, tabs and quotes, and the listing is only useful when a reader can match one line to one instruction.

Take a text made of a, a newline and b. At present the operand comes out as a quote and a, then a real line break, then b and a quote on a line with no offset in front of it. With the new code the operand is "a\nb", with a backslash and the letter n, on the instruction's own line. Similarly, the text say "hi" is listed today as "say "hi"", where the quote before hi looks like the closing one; it becomes "say \"hi\"".

Length is the second half of the problem. SLine holds 1024 bytes, and Add clamps len to the last usable byte, 1023. Suppose len is 46 when the operand begins and the text is 2000 letters x. Today the opening quote and 976 letters fill the line, so the closing quote is dropped, and so is the line break that is added just before console->Output. The next instruction's output then continues on the same line. With the new code 971 letters are kept, followed by a closing quote, three dots and the line break, which together bring the line to exactly 1023 bytes.

I put this in a new SLine member, AddQuoted, because only the line knows how much room is left. Escaping the text into a separate buffer and passing that to Add would still lose the closing quote and the line break on a long text. Enlarging the array would only move the length at which that happens. AddQuoted stops at sizeof(text) - 6, which leaves five bytes for the quote, the dots and the line break, plus one for the terminator. The dots go outside the quotes, so a cut text cannot be confused with one that really ends in three dots.

The escapes themselves come from a small helper, QuotedChar, that handles one character at a time. Newline, carriage return, tab, quote and backslash get the familiar two-character forms. The backslash has to be escaped too, otherwise a text containing a literal backslash and n would look the same as one containing a newline. Other bytes below 0x20, and 0x7F, become \x and two hex digits, so byte 1 reads \x01.

Bytes from 0x80 up are copied unchanged, so accented and non-Latin text stays readable. The cut must not fall inside such a character, which it can do today. QuotedChar therefore takes a lead byte together with up to three continuation bytes, and AddQuoted either writes the whole piece or stops before it. An escape is likewise never split. A stray continuation byte is passed through by itself, so malformed text still moves forward by at least one byte each time.

An index outside the table, or a null entry, still gives an empty text, and AddQuoted prints that as two quotes, the same as now. One small cost is that the room for the marker is reserved before the code knows whether the text will end. With len at 46, an unescaped text of 972 to 974 bytes fits in full today but will be marked as cut. Looking ahead to avoid that does not seem worth the extra code for a listing.

Tests should list a push of a text containing a newline, a quote, a backslash and a byte such as 1, and compare the operand exactly. A long text should give output that ends with a quote, three dots and one line break. A long run of two-byte characters, tried with and without one ASCII letter in front, should never end in half a character. A plain word must list exactly as before. Any existing expectation that contains a raw quote or backslash inside a string operand still has to be checked, since that output changes on purpose.

@@ -157,6 +157,30 @@
 // ---- listing -------------------------------------------------------------------------------
 
 namespace {
+
+// Writes the character at s to out as it appears inside a quoted text, and advances s past it.
+// out must hold five bytes. Returns the number of bytes written, without the terminator.
+int QuotedChar(const char*& s, char* out)
+{
+    unsigned char c = (unsigned char)*s++;
+    switch (c) {
+    case '\n': return snprintf(out, 5, "\\n");
+    case '\r': return snprintf(out, 5, "\\r");
+    case '\t': return snprintf(out, 5, "\\t");
+    case '"': return snprintf(out, 5, "\\\"");
+    case '\\': return snprintf(out, 5, "\\\\");
+    default: break;
+    }
+    // The other control bytes go out as two hex digits.
+    if (c < 0x20 || c == 0x7F) return snprintf(out, 5, "\\x%02x", c);
+    int n = 0;
+    out[n++] = (char)c;
+    // A UTF-8 lead byte takes its continuation bytes along, so a cut never splits a character.
+    if (c >= 0xC0)
+        while (n < 4 && ((unsigned char)*s & 0xC0) == 0x80) out[n++] = *s++;
+    out[n] = 0;
+    return n;
+}
 
 struct SLine {
     char text[1024];
@@ -174,6 +198,25 @@
         va_end(args);
         if (n > 0) len += n;
         if (len > (int)sizeof(text) - 1) len = (int)sizeof(text) - 1;
+    }
+    // Adds s in double quotes, escaped so that it stays on one line. A text that does not fit is
+    // cut and marked with "..." after its closing quote.
+    void AddQuoted(const char* s)
+    {
+        // Kept free: the closing quote, the three dots, the line break and the terminator.
+        const int limit = (int)sizeof(text) - 6;
+        Add("\"");
+        while (*s) {
+            char piece[5];
+            int n = QuotedChar(s, piece);
+            if (len + n > limit) {
+                Add("\"...");
+                return;
+            }
+            std::memcpy(text + len, piece, (size_t)n);
+            len += n;
+        }
+        Add("\"");
     }
     void PadTo(int column)
     {
@@ -234,7 +277,7 @@
         case VT_STRING: {
             int32_t id = VM_ReadInt32(operand);
             const char* s = (id >= 0 && id < g_VMStringCount && g_VMStrings[id]) ? g_VMStrings[id] : "";
-            line.Add("\"%s\"", s);
+            line.AddQuoted(s);
             break;
         }
         default: break;
@@ -246,6 +289,7 @@
         // word.
         line.Add("0x%08x", (unsigned)(offset + 4 * VM_BranchWords(word)));
     }
+    // AddQuoted leaves room for this line break, so a cut string operand still ends its line.
     line.Add("\n");
     console->Output("%s", line.text);
     return offset + 4 + (VM_HasOperand(word) ? VM_OperandSize(t1) : 0);
